WriteBitmap and WriteAvi each carry their own copy of the same preparation: finding the window with its view, refusing one that is not a data window, and making the picture with its bitmap. The movie writer also parses numeric fields in two slightly different ways, and both write loops mix stepping through planes with file details. A correction to one copy can easily miss the other. We want each shared rule stated once and the two loops short enough to read at a glance. Saved files, messages, the way each message is shown, and returned values must stay as they are.

WriteBitmap and WriteAvi are the two writers of data windows. The save dialog calls WriteBitmap for save type 2 and WriteAvi for the other type that reaches that call. Both start from a window name and need the same three things before they can write anything: an item with a view, a kind word that includes one of the data window bits, and a picture whose bitmap exists. At present each function spells out all three conditions itself.

The copies agree today, but nothing keeps them in agreement. The picture check is the clearest case: `!picture || !picture->InitBitmap() || !picture->GetBitmap()` appears in both functions, followed by the same text, "can not make bitmap". If making a picture ever needs another step, someone has to remember the second place. The kind check is similar, because its two messages differ only in the last word, bmp or avi.

The lookup needs more care, because the two functions report a miss differently. WriteBitmap shows "can not find image" through `qv::host().warning`, whereas WriteAvi puts the same words into `status_`. A user notices that difference, so I do not unify it. `findViewItem` only answers the item or null, and each caller keeps its own report. It returns the item rather than the view, because the kind word is read from the item afterwards.

For the other two checks the report is the same in both functions, so the helper can write it. `isDataWindow` takes the format word and a reference to the status text, and `makePicture` takes the view, the combo box of formats and the same status reference. Both change the status only when they refuse. After a successful check `status_` therefore holds whatever it held before, just as it does now.

I considered making these private members of CDialogSaveAs, which would save passing `status_` along. That would need new declarations in the dialog's header for code that only these two writers use. Free functions in the anonymous namespace, beside `hex`, keep the change local and show in their signatures what they touch. I also considered one function that does the whole preparation, but the movie writer sets the scroll axis between the lookup and the kind check, and it opens the file before it makes the picture. A combined function would have to reorder those steps or take callbacks, and either is worse than three small checks.

That order matters in WriteAvi. `view.m_scrollAxis` is assigned before the kind check, so a window refused for its kind has already had its axis changed. This may or may not be desirable, but changing it is not part of this work, so the kind check stays exactly where it is. When no picture can be made, the file is already open, and the `avi.Discard()` call must remain in that branch.

There is one small difference of order in that branch. Today `Discard` runs first, then the status is set, and a picture without a bitmap is destroyed on return. With `makePicture`, the rejected picture is destroyed and the status is set before `Discard` runs. `Discard` closes and removes the movie's file and has no access to the dialog's status, so the outcome is the same: no file, the same text and a return value of 0.

The number fields show a subtler kind of duplication. The rate is scanned into a variable that starts at 0, and a failed scan replaces it with `options_.fps`. The positions are scanned into a variable that starts at 0, and the result of the scan is ignored. Both say the same thing, namely the number in the field or else a default. `qv::ScanInt` leaves its output alone when no digit starts the text, so `fieldNumber` can scan straight into its `fallback` parameter and return it. The rate passes `options_.fps` as the fallback and each position passes 0.

Some values show that this is equivalent. Suppose `options_.fps` is 25 and the rate field holds "abc". Today the scan fails, `fps` becomes 25, and the clamp leaves 25. With `fieldNumber` the fallback of 25 survives the failed scan and the clamp again gives 25. With "0" in the field both versions scan 0 and clamp it to 1, and with "70000" both give 65535. For a position field, "-3" scans as -3 and `std::max` turns it into 0, while an empty field gives the fallback 0. All of these match the present results.

In the volume loop, most of the body is the handling of a refused file: the try block, the count of planes already written and the reworded exception. That hides the sequence that matters, which is to show the position, draw, save and step. `savePlane` takes the name template, the plane index and the bitmap, and it holds the file name together with the rewording. The try block still surrounds only `SaveImageFile`, so a `NotPlainFileError` from anywhere else would not be reworded.

The text of that exception has to survive character for character. If plane 0 is refused, `i` is 0 and the message ends with ": not saved (no plane written)". If plane 3 is refused, it ends with ": not saved (planes 0 to 2 written)". `savePlane` builds both with the same expression and passes on `e.why()` as the bare reason. The file name is now computed after `Draw` instead of before `ShowViewPosition`, but it depends only on the path and the index, so each plane gets the same name.

`savePlane` dereferences the result of `qv::VolumeFileName` without testing it, as the loop does today. An empty result means the template itself is invalid, which does not depend on the index, so one check before the loop is enough. I state this requirement in the comment above the helper, because the check and the dereference are no longer in the same function.

The movie loop gets the matching treatment. `writeFrame` converts the bitmap to BGR888, keeps the converted image in a named variable until `WriteFrame` returns, and passes `bytesPerLine` as the row length. The lifetime of that copy is the one delicate point: the frame record only points at the pixels, so the `QImage` has to be a local of the function that makes the call. The loop keeps its status text, its `Draw` call, the failure return and the step. I leave `Draw` outside both helpers, so that in both loops one can see that drawing comes before the step.

Tests should pin what a careless merge would break. A missing window must produce a warning box for a picture and a status text for a movie. A window of the wrong kind must give the two messages ending in bmp and avi. A picture maker that yields no bitmap must give "can not make bitmap" in both writers and leave no movie file. The rate inputs "abc", "0" and "70000", a negative position, and a volume refused at plane 0 and at a later plane cover the rest.

@@ -44,27 +44,84 @@
     return text;
 }
 
+// The item of that window name when it has a view, else null. The caller reports a miss: the
+// picture writer in a warning box, the movie writer in the status text.
+WindowItem* findViewItem(const std::string& name)
+{
+    WindowItem* w = qv::globalWindowSpace().FindData(name.c_str());
+    return w && w->view ? w : nullptr;
+}
+
+// Whether the item is a data window; when it is not, status says so for the format.
+bool isDataWindow(const WindowItem& item, const char* format, std::string& status)
+{
+    if ((item.kind & qv::kKindWindows) != 0)
+        return true;
+    status = std::string("display data as 1d/2d/xy/rgb before saving as ") + format;
+    return false;
+}
+
+// A picture of the view with its bitmap made, or null with the reason in status.
+std::unique_ptr<qv::ViewPicture> makePicture(CMdiView& view, QComboBox* formats, std::string& status)
+{
+    std::unique_ptr<qv::ViewPicture> picture = qv::MakeViewPicture(&view, formats);
+    if (picture && picture->InitBitmap() && picture->GetBitmap())
+        return picture;
+    status = "can not make bitmap";
+    return nullptr;
+}
+
+// Saves the bitmap as plane i of a volume; 1 when written. The caller has checked that path is a
+// valid template.
+int savePlane(const std::string& path, std::uint64_t i, const QImage& bitmap)
+{
+    QString file = QString::fromStdString(*qv::VolumeFileName(path, static_cast<std::int64_t>(i)));
+    // Only this exception is reworded, and any other passes through unchanged. If plane 3 is
+    // refused, the message ends with "planes 0 to 2 written".
+    try {
+        return SaveImageFile(file, bitmap);
+    } catch (const qv::NotPlainFileError& e) {
+        // The planes before this one stay written: the user is told how far the volume came.
+        const std::string written = i == 0 ? std::string("no plane written")
+                                            : "planes 0 to " + std::to_string(i - 1) + " written";
+        throw qv::NotPlainFileError(e.why(), e.why() + ": not saved (" + written + ")");
+    }
+}
+
+// The number in the field, or fallback when none starts there (ScanInt then leaves it alone).
+int fieldNumber(const QLineEdit& field, int fallback)
+{
+    qv::ScanInt(field.text().toStdString(), fallback);
+    return fallback;
+}
+
+// Writes the bitmap as the movie's next frame; 1 when written.
+int writeFrame(qv::CSaveAvi& avi, const QImage& bitmap)
+{
+    // The converted copy is kept in a named variable so that its pixels outlive the WriteFrame
+    // call. The row length is passed separately because QImage pads rows to 4 bytes: 5 pixels
+    // take 15 bytes but occupy 16.
+    const QImage frame = bitmap.convertToFormat(QImage::Format_BGR888);
+    return avi.WriteFrame({ frame.width(), frame.height(), frame.bytesPerLine(), frame.constBits() });
+}
+
 } // namespace
 
 // Returns 1 when every picture asked for was written and 0 otherwise. A single picture shows the
 // view where it stands, while a volume moves the view along its scroll axis.
 int CDialogSaveAs::WriteBitmap(const std::string& path, const std::string& name)
 {
-    WindowItem* w = qv::globalWindowSpace().FindData(name.c_str());
-    if (!w || !w->view) {
+    WindowItem* w = findViewItem(name);
+    if (!w) {
         qv::host().warning("can not find image");
         return 0;
     }
-    if ((w->kind & qv::kKindWindows) == 0) {
-        status_ = "display data as 1d/2d/xy/rgb before saving as bmp";
-        return 0;
-    }
+    if (!isDataWindow(*w, "bmp", status_))
+        return 0;
     CMdiView& view = *w->view;
-    std::unique_ptr<qv::ViewPicture> picture = qv::MakeViewPicture(&view, bitmap_);
-    if (!picture || !picture->InitBitmap() || !picture->GetBitmap()) {
-        status_ = "can not make bitmap";
-        return 0;
-    }
+    const std::unique_ptr<qv::ViewPicture> picture = makePicture(view, bitmap_, status_);
+    if (!picture)
+        return 0;
     if (!saveVolume_) {
         ShowViewPosition(view);
         picture->Draw();
@@ -81,20 +138,10 @@
     // Starting from the reset position ties file number i to the i-th step of the axis.
     qv::views::ResetScrollPosition(view);
     for (std::uint64_t i = 0; i < n; ++i) {
-        QString file = QString::fromStdString(*qv::VolumeFileName(path, static_cast<std::int64_t>(i)));
         ShowViewPosition(view);
         picture->Draw();
-        // Only this exception is reworded, and any other passes through unchanged. If plane 3 is
-        // refused, the message ends with "planes 0 to 2 written".
-        try {
-            if (!SaveImageFile(file, *picture->GetBitmap()))
-                return 0;
-        } catch (const qv::NotPlainFileError& e) {
-            // The planes before this one stay written: the user is told how far the volume came.
-            const std::string written = i == 0 ? std::string("no plane written")
-                                                : "planes 0 to " + std::to_string(i - 1) + " written";
-            throw qv::NotPlainFileError(e.why(), e.why() + ": not saved (" + written + ")");
-        }
+        if (!savePlane(path, i, *picture->GetBitmap()))
+            return 0;
         // The step comes after Draw because the picture is taken at the view's current position;
         // stepping earlier would lose the first plane.
         qv::views::StepForward(view);
@@ -108,8 +155,8 @@
 int CDialogSaveAs::WriteAvi(const std::string& path, const std::string& name)
 {
     qv::CSaveAvi avi;
-    WindowItem* w = qv::globalWindowSpace().FindData(name.c_str());
-    if (!w || !w->view) {
+    WindowItem* w = findViewItem(name);
+    if (!w) {
         status_ = "can not find image";
         return 0;
     }
@@ -120,37 +167,28 @@
     // table. The axis is set before AxisLength is asked for below.
     const int choice = std::clamp(scrollIn_->currentIndex(), 0, 4);
     view.m_scrollAxis = axes[choice];
-    if ((w->kind & qv::kKindWindows) == 0) {
-        status_ = "display data as 1d/2d/xy/rgb before saving as avi";
-        return 0;
-    }
+    if (!isDataWindow(*w, "avi", status_))
+        return 0;
     std::string file = path;
     if (!avi.Open(file)) {
         status_ = "open avi file error: " + hex(avi.LastError());
         return 0;
     }
     // The rate as an unsigned 16-bit number, at least 1.
-    int fps = 0;
-    if (!qv::ScanInt(fps_->text().toStdString(), fps))
-        fps = options_.fps;
     // The result is written back to both the options and the field, so the user sees the rate
     // really used: 0 becomes 1.
-    options_.fps = std::clamp(fps, 1, 65535);
+    options_.fps = std::clamp(fieldNumber(*fps_, options_.fps), 1, 65535);
     fps_->setText(QString::number(options_.fps));
 
-    std::unique_ptr<qv::ViewPicture> picture = qv::MakeViewPicture(&view, bitmap_);
-    if (!picture || !picture->InitBitmap() || !picture->GetBitmap()) {
+    const std::unique_ptr<qv::ViewPicture> picture = makePicture(view, bitmap_, status_);
+    if (!picture) {
         avi.Discard();
-        status_ = "can not make bitmap";
         return 0;
     }
     // Negative entries count as 0; WrapPosition then adjusts the four values to the view before
     // they are saved.
-    for (int a = 0; a < 4; ++a) {
-        int p = 0;
-        qv::ScanInt(position_[a]->text().toStdString(), p);
-        view.m_position[a] = static_cast<std::uint64_t>(std::max(p, 0));
-    }
+    for (int a = 0; a < 4; ++a)
+        view.m_position[a] = static_cast<std::uint64_t>(std::max(fieldNumber(*position_[a], 0), 0));
     qv::views::WrapPosition(view);
     const std::uint64_t n = view.AxisLength();
     // Copied after the dialog's entries are applied and before the reset, so the view finally
@@ -179,11 +217,7 @@
         status_ = qv::views::PositionText(view, false);
         pushControls();
         picture->Draw();
-        // The converted copy is kept in a named variable so that its pixels outlive the WriteFrame
-        // call. The row length is passed separately because QImage pads rows to 4 bytes: 5 pixels
-        // take 15 bytes but occupy 16.
-        const QImage frame = picture->GetBitmap()->convertToFormat(QImage::Format_BGR888);
-        if (!avi.WriteFrame({ frame.width(), frame.height(), frame.bytesPerLine(), frame.constBits() }))
+        if (!writeFrame(avi, *picture->GetBitmap()))
             return failed();
         qv::views::StepForward(view);
     }
